The calendar conversions, the lookup of the moment a local time means, and the rounding in IntegerPart each state the same rule more than once. Rounding down for negative values is written out by hand in several places although FloorDiv exists, the day counts for years and months appear separately in both conversion directions, and the candidate check for a local time is copied. A correction to one copy can easily miss its twin. Please have these rules stated once and shared, with the results unchanged, including out-of-range months, dates before 1970, and repeated or skipped local hours.

The two calendar conversions are inverses of each other, but the present code does not make that easy to check. DaysFromCivil computes the days before a year of the era as yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100, and FromCalendarSeconds writes the same sum again with its factors in another order. The month formula, 153 times a March-based month plus 2, divided by 5, also appears in both. The literals 719468, 146097 and 400 appear in both directions without names.

Rounding down is the second repeated rule. FloorDiv exists, but it is defined below DaysFromCivil, so that function cannot call it and handles negative values in its own way. The month carry uses a conditional with two different quotients, the month itself uses a double modulo, and the era subtracts 399 from negative years before dividing. FromCalendarSeconds calls FloorDiv for the days, then falls back to the subtract-first trick for the era, this time with 146096.

In nearly all of these places the code needs the remainder as well as the quotient. Today it gets the remainder by multiplying back and subtracting, as secondOfDay, yearOfEra and dayOfEra show. Moving FloorDiv up would therefore remove only half of the repetition. I prefer one helper, DivideDown, that returns both numbers in a small struct, because structured bindings then let each caller name the two results on one line. The code already uses std::optional, so C++17 is available.

DivideDown only has to support a positive divisor, since every divisor here is a positive constant. It takes a % b, and if that remainder is negative it lowers the quotient by one and adds b to the remainder. For -3 and 12, the built-in operators give 0 and -3, so the helper returns -1 and 9. The general sign comparison in FloorDiv is no longer needed, and I state the restriction on b in the comment.

The month handling in DaysFromCivil then becomes simpler than a direct substitution would make it. The present code first normalizes the month to 1 through 12, then takes one from the year for January and February, and then shifts the month so that March is 0. Dividing month - 3 by 12 does all of this at once, because the quotient holds both the carry and the step back for the first two months, while the remainder is the March-based month.

Take month 0 of 2026 as an example. Today the carry is -1, the year becomes 2025, the month becomes 12, and the shift by -3 gives 9. With the single division, month - 3 is -3, which yields a carry of -1 and a March-based month of 9, so the year is again 2025. Month 13 also agrees: the present code adds a year, then takes it away because the month is January, and ends at 10, while 10 divided by 12 gives a carry of 0 and a remainder of 10.

FromCalendarSeconds can use the same step in reverse. The March-based month plus 2, divided by 12, gives the year carry and a month counted from January. The values 0 through 9 give carry 0 and months 3 through 12, and 10 and 11 give carry 1 and months 1 and 2. This matches the present mp < 10 test together with the month <= 2 added to the year, and it makes the symmetry with DaysFromCivil plain to see. I also replace mp with monthFromMarch, since that is what it holds.

A moment just before the epoch exercises most of this. For an input of -1 second, both forms get day -1 and second 86399, and adding 719468 gives 719467. That is era 4 and day of era 135079, which leads to year of era 369, day of year 305 and March-based month 9. The present lines turn this into 1969-12-31. In the new lines 9 + 2 is 11, so the carry is 0, the January-based month is 11 and the month is 12, with the same year and day.

I leave the yearOfEra estimate in FromCalendarSeconds as it is. Its divisors 1460, 36524 and 146096 occur once and have no counterpart in the other direction, so a helper would only move the expression elsewhere. The day counts, in contrast, have to agree between the two functions, which is why DaysBeforeYear and DaysBeforeMonth deserve names.

MomentOfLocalTime has the same kind of repetition. It spells out CalendarSeconds(zone(...)) in the offset lambda, in both candidate loops, in the range check and in the binary search. The two loops have identical bodies and differ only in the candidates they try. I introduce a localAt lambda for the clock reading and a withOffsetAt lambda for the moment that reads local under the offset in force at another moment. One loop can then try all four candidates.

Merging the loops is safe because the first one never ends the search early. The check on found comes after both loops, and each candidate replaces found only if it is smaller, so the result is the earliest match whether the candidates come in two lists or one. The zone is still asked for the same moments the same number of times. The one difference is that the offsets at early and late are now read before the first candidate is checked, which could matter only for a ZoneRule that depends on the order of its calls. A rule that maps a moment to a local time has no reason to do so.

The skipped hour is the case to follow through that function. Suppose a zone goes from one hour ahead to two at moment T, and local is T + 5400. Then early is T + 1800 and late is T - 1800, and their clock readings are T + 9000 and T + 1800, so neither matches. Applying the offsets again only swaps these two moments. Both versions therefore leave found empty, search between T - 1800 and T + 1800, and return T.

IntegerPart handles positive and negative values in two mirrored branches. The next whole number away from zero is whole plus a 1 that carries the sign of x, so std::copysign covers both, and std::fabs covers the distance. For 2.9999999999999, whole is 2, next is 3 and the distance is about 1e-13, which gives 3 as before, and the negative input mirrors it to -3. At zero, which neither present branch accepts, the distance is 1, far above kTolerance, so whole is still returned. NaN and infinities leave earlier, through the std::isfinite check.

No signature changes, so callers get the same values from the same calls. Tests should pin down the places where the forms could drift apart: months 0, -12, 13 and 14, the last day of February and the first of March in leap and common years, a negative year, and a round trip around second -1. For MomentOfLocalTime they should cover a repeated hour, which must give the earlier moment, and a skipped hour, which must give the jump. For IntegerPart, zero and values on both sides of the tolerance with both signs are enough.

@@ -35,24 +35,45 @@
 
 namespace {
 
+constexpr int64_t kDaySeconds = 86400;
+constexpr int64_t kYearMonths = 12;
+
+// The calendar repeats after an era of 400 years. Inside the conversions, years and eras begin on March 1,
+// which makes a leap day the last day of its year.
+constexpr int64_t kEraYears = 400;
+constexpr int64_t kEraDays = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr int64_t kEpochDays = 719468;
+
+struct Division {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+// Divides by a positive `b`, rounding down: the remainder is within 0..b-1 for a negative `a` too.
+Division DivideDown(int64_t a, int64_t b) {
+    const int64_t remainder = a % b;
+    return remainder < 0 ? Division{a / b - 1, remainder + b} : Division{a / b, remainder};
+}
+
+// Days of an era before its year `yearOfEra` (0-399).
+int64_t DaysBeforeYear(int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a year before its month `monthFromMarch` (0 is March, 11 is February).
+int64_t DaysBeforeMonth(int64_t monthFromMarch) {
+    return (153 * monthFromMarch + 2) / 5;
+}
+
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar (H. Hinnant's days_from_civil), for
 // any year an int32_t holds.
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
-    // Months outside 1..12 carry into the year first.
-    year += (month - 1 >= 0 ? (month - 1) / 12 : -((12 - month) / 12));
-    month = ((month - 1) % 12 + 12) % 12 + 1;
-    year -= month <= 2;
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yearOfEra = year - era * 400;
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
-}
-
-constexpr int64_t kDaySeconds = 86400;
-
-int64_t FloorDiv(int64_t a, int64_t b) {
-    return a / b - (a % b != 0 && (a < 0) != (b < 0));
+    // January, February and months outside 1..12 carry into the March-based year they belong to.
+    const auto [carriedYears, monthFromMarch] = DivideDown(month - 3, kYearMonths);
+    const auto [era, yearOfEra] = DivideDown(year + carriedYears, kEraYears);
+    const int64_t dayOfEra = DaysBeforeYear(yearOfEra) + DaysBeforeMonth(monthFromMarch) + day - 1;
+    return era * kEraDays + dayOfEra - kEpochDays;
 }
 
 }  // namespace
@@ -63,20 +84,17 @@
 }
 
 DateTime FromCalendarSeconds(int64_t seconds) {
-    const int64_t days = FloorDiv(seconds, kDaySeconds);
-    const int64_t secondOfDay = seconds - days * kDaySeconds;
+    const auto [days, secondOfDay] = DivideDown(seconds, kDaySeconds);
     // civil_from_days, the inverse of DaysFromCivil.
-    const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t dayOfEra = z - era * 146097;
+    const auto [era, dayOfEra] = DivideDown(days + kEpochDays, kEraDays);
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t mp = (5 * dayOfYear + 2) / 153;
-    const int64_t month = mp < 10 ? mp + 3 : mp - 9;
+    const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const auto [carriedYears, monthFromJanuary] = DivideDown(monthFromMarch + 2, kYearMonths);
     DateTime t;
-    t.year = static_cast<int32_t>(yearOfEra + era * 400 + (month <= 2));
-    t.month = static_cast<int32_t>(month);
-    t.day = static_cast<int32_t>(dayOfYear - (153 * mp + 2) / 5 + 1);
+    t.year = static_cast<int32_t>(era * kEraYears + yearOfEra + carriedYears);
+    t.month = static_cast<int32_t>(monthFromJanuary + 1);
+    t.day = static_cast<int32_t>(dayOfYear - DaysBeforeMonth(monthFromMarch) + 1);
     t.hour = static_cast<int32_t>(secondOfDay / 3600);
     t.minute = static_cast<int32_t>(secondOfDay / 60 % 60);
     t.second = static_cast<int32_t>(secondOfDay % 60);
@@ -84,18 +102,16 @@
 }
 
 std::optional<int64_t> MomentOfLocalTime(int64_t local, const ZoneRule& zone) {
-    const auto offsetAt = [&zone](int64_t moment) { return CalendarSeconds(zone(moment)) - moment; };
+    const auto localAt = [&zone](int64_t moment) { return CalendarSeconds(zone(moment)); };
+    // The moment that reads `local` under the offset in force at `moment`.
+    const auto withOffsetAt = [&](int64_t moment) { return local - (localAt(moment) - moment); };
     // A moment is a candidate when the zone's offset there takes it to `local`. Real zones change their
     // offset at most once around any local time, so the offsets at the two moments one day apart bound it.
-    const int64_t early = local - offsetAt(local - kDaySeconds);
-    const int64_t late = local - offsetAt(local + kDaySeconds);
+    const int64_t early = withOffsetAt(local - kDaySeconds);
+    const int64_t late = withOffsetAt(local + kDaySeconds);
     std::optional<int64_t> found;
-    for (const int64_t candidate : {early, late}) {
-        if (CalendarSeconds(zone(candidate)) == local && (!found || candidate < *found))
-            found = candidate;
-    }
-    for (const int64_t candidate : {local - offsetAt(early), local - offsetAt(late)}) {
-        if (CalendarSeconds(zone(candidate)) == local && (!found || candidate < *found))
+    for (const int64_t candidate : {early, late, withOffsetAt(early), withOffsetAt(late)}) {
+        if (localAt(candidate) == local && (!found || candidate < *found))
             found = candidate;
     }
     if (found)
@@ -104,11 +120,11 @@
     // than `local`, after it later, so a search between the two readings finds the jump.
     int64_t before = std::min(early, late);
     int64_t after = std::max(early, late);
-    if (CalendarSeconds(zone(before)) >= local || CalendarSeconds(zone(after)) <= local)
+    if (localAt(before) >= local || localAt(after) <= local)
         return std::nullopt;
     while (after - before > 1) {
         const int64_t middle = before + (after - before) / 2;
-        (CalendarSeconds(zone(middle)) < local ? before : after) = middle;
+        (localAt(middle) < local ? before : after) = middle;
     }
     return after;
 }
@@ -131,11 +147,9 @@
         return x;
     constexpr double kTolerance = 1e-12;
     const double whole = std::trunc(x);
-    if (x > 0 && (whole + 1) - x <= kTolerance)
-        return whole + 1;
-    if (x < 0 && x - (whole - 1) <= kTolerance)
-        return whole - 1;
-    return whole;
+    // The next whole number away from zero.
+    const double next = whole + std::copysign(1.0, x);
+    return std::fabs(next - x) <= kTolerance ? next : whole;
 }
 
 std::string IntegerToText(int32_t n) {
